The colormap round-trip test compares component values only after a map has gone through writecmap and readcmap. If both put the colours in the same wrong planes, the test still passes, and it never looks at what newcmap stored. Please have the tests pin down the values of a new map in memory, and which plane of a three- or four-channel file becomes which component.

The round-trip test builds a map with newcmap, checks that it is not null, checks `channels` and checks whether `fourth` is null. It then hands the map straight to writecmap, and the values are compared only after the file has been read back. A comparison of that kind shows that writecmap and readcmap agree with each other. It does not show that either of them uses the right plane order, and it does not say where a wrong value came from.

Suppose writecmap stored red in plane 2 and blue in plane 0, and readcmap made the same exchange. A map whose red is 1, 2, 3 and whose blue is 107, 108, 109 would come back with exactly those values, so the present checks would pass. Any other reader of the file would see the colours exchanged. With a file whose planes the test writes itself, plane 0 holding 1, 2, 3 and plane 2 holding 107, 108, 109, the same faulty readcmap would return 107, 108, 109 as red, and the new check would fail.

I only need to fix the order on the reading side. Once readcmap is known to take planes 0, 1, 2 and 3 as red, green, blue and fourth, the existing round trip catches a writecmap that uses another order. The alternative is to open the output of writecmap with iopen and fetch its rows with getrow, but that ties the test to the layout writecmap chooses, while a file made with putrow uses the same approach as the grey test. I use run-length storage with one byte per sample, as the grey test does, and keep every value below 256 so that truncation plays no part. The three-channel file must leave `fourth` null, and the four-channel file must fill it from plane 3. All the plane values differ, so any mix-up shows.

For the map in memory, I compare `count` and every component with the source vectors before writecmap runs. This separates a fault in newcmap from a fault in the file code. It also pins down that a component above one byte stays whole in memory: 300 must still be 300 in the new map, although the one-byte file keeps only 44. Both the parameters of newcmap and the arrays in Cmap are int16_t, so 300 fits, and newcmap most probably copies the values unchanged.

Nothing in the library has to change, and the existing checks stay as they are. The new test asserts that putrow returns the row's three samples and that sgi_close returns 0, so a file that was not written properly stops the test before readcmap is blamed. I give the two files different names, so the four-channel read cannot pick up anything left from the three-channel file.

@@ -34,6 +34,14 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->channels, c.fourth.empty() ? 3 : 4);
         EXPECT_EQ(map->fourth == nullptr, c.fourth.empty());
+        // In memory a component keeps its whole value, 300 included; only the file cuts it to a byte.
+        EXPECT_EQ(map->count, n);
+        EXPECT_EQ(values(map->red, n), c.r);
+        EXPECT_EQ(values(map->green, n), c.g);
+        EXPECT_EQ(values(map->blue, n), c.b);
+        if (!c.fourth.empty()) {
+            EXPECT_EQ(values(map->fourth, n), c.fourth);
+        }
         const std::string path = dir.file("map.rgb");
         ASSERT_EQ(writecmap(path.c_str(), map), 0);
         // The written map is freed before the file is read, so the values compared below can only
@@ -50,6 +58,38 @@
             EXPECT_EQ(values(back->fourth, n), c.fourth);
         }
         freecmap(back);
+    }
+}
+
+TEST(Cmap, PlanesAreRedGreenBlueFourth) {
+    TempDir dir;
+    // The planes are written without writecmap, so an order that it and readcmap both had wrong
+    // would show here, though not in a round trip.
+    const std::vector<std::vector<int16_t>> planes = {
+        {1, 2, 3}, {40, 50, 60}, {107, 108, 109}, {200, 210, 220}};
+    for (unsigned int channels : {3u, 4u}) {
+        const std::string path = dir.file("planes" + std::to_string(channels) + ".rgb");
+        SgiImage *im = iopen(path.c_str(), "w", IMG_RLE(1), 3, 3, 1, channels);
+        ASSERT_NE(im, nullptr);
+        for (unsigned int z = 0; z < channels; ++z) {
+            const std::vector<uint16_t> row(planes[z].begin(), planes[z].end());
+            ASSERT_EQ(putrow(im, row.data(), 0, int(z)), 3);
+        }
+        ASSERT_EQ(sgi_close(im), 0);
+        Cmap *map = readcmap(path.c_str());
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->count, 3);
+        EXPECT_EQ(map->channels, int(channels));
+        EXPECT_EQ(values(map->red, 3), planes[0]);
+        EXPECT_EQ(values(map->green, 3), planes[1]);
+        EXPECT_EQ(values(map->blue, 3), planes[2]);
+        if (channels == 3) {
+            EXPECT_EQ(map->fourth, nullptr);
+        } else {
+            ASSERT_NE(map->fourth, nullptr);
+            EXPECT_EQ(values(map->fourth, 3), planes[3]);
+        }
+        freecmap(map);
     }
 }
 
